The desktop template preview shows how a note would be organised, but that outline cannot be taken out of the dialog: the only action is closing it. Someone who wants to send the structure to a colleague or paste it into a document has to retype it.

Let the user copy the previewed outline as plain text from the dialog. The text should start with the template title, if there is one, and then give each section as it appears on screen, including the wording for a missing description. The dialog should confirm the copy. A preview without sections should not offer it.

The preview turns each section into two TextLine widgets: a heading made of code, separator and title, and below it either the description or "Sin descripción.". The dialog's actions are then set to a list holding just cerrar. So the outline can be read and dismissed, and nothing in these lines hands it over as text. TextLine probably paints its own text and offers no selection, so I don't expect the user to be able to select the words with the mouse either.

The first thing in the way is that the displayed strings exist only as constructor arguments inside the loop of cuerpo. The heading is concatenated in one call, and the placeholder is chosen by a conditional in another. If I write the copied text separately, I have to repeat the separator and the placeholder, and a later change of wording in one place would leave the clipboard disagreeing with the screen.

I therefore move those decisions into a small value, SeccionVista, built by vistaDe from one section. It holds the finished heading, the finished description and the vacia flag. The body still needs the flag because it picks textMuted for the placeholder and text for real content, while the copied text ignores it. The test remains isEmpty on the description, so a description of spaces still counts as content in both outputs.

An alternative is to collect the text from the finished widgets when the button is pressed, for example by looking up the TextLine children by object name. That would tie the copy to names and to the layout of the body, and it would still need a separate source for the title. Building the string from the same data at assembly time is simpler. It also fits a preview that is read once: later edits to the template reach neither the widgets nor the string.

The copied format is a list of blocks joined by one blank line. The title is the first block when it is not empty, and each section is a block with its heading on one line and its description starting on the next. Skipping an empty title matters because otherwise the text would begin with two line breaks. I keep "Sin descripción." in the copy, since the request is for the outline as it appears, and a heading with nothing below it could look like a copying mistake.

Take a template titled "Consulta" with two sections: code "S", title "Subjetivo", description "Motivo de la visita"; and code "P", title "Plan", with an empty description. Today the body shows "S · Subjetivo" over its description and "P · Plan" over a muted "Sin descripción.", and the clipboard is never touched. With the new code the body receives the same strings and colours. Pressing the new button puts "Consulta", a blank line, "S · Subjetivo", "Motivo de la visita", a blank line, "P · Plan" and "Sin descripción." on the clipboard, each on its own line and with no line break at the end.

With an empty section list, the loop in cuerpo adds no items today, and the actions contain cerrar alone. Copying would then give at most the title, which is not an outline. A disabled button would be possible, since AppButton without onPressed is drawn disabled, but it would add a control to an otherwise empty dialog without explaining itself. I leave the button out in that case, so an empty preview keeps exactly the one action it has now.

A clipboard write is invisible, so the user needs some confirmation. Changing the button's own label from "Copiar" to "Copiado" does this without involving another service. I do not restore the old label after a delay. The text is fixed for the lifetime of the dialog, so a second press simply writes the same string again, and a timer to reset the label would add state for little benefit.

The label change needs some care. setLabel probably reapplies all the button's parameters, which may include its action, and that could replace the handler while it is still running. I have not confirmed this in the implementation of AppButton, so I defer the call with a zero-delay QTimer::singleShot. Giving the button as the context object means the deferred call is dropped if the dialog disappears first. The handler itself captures the raw button pointer, which is safe because the button owns the handler.

The new button goes before cerrar, so closing stays the last action, and it uses the text variant to remain less prominent than the close button. The object name of cerrar and its handler are untouched. The editor only passes the title and the sections to abrir, so it needs no change. The comment at the top of the source should mention the copy, because it describes what the dialog does.

A test should build the dialog with the two sections above, tap the button found by its object name, and compare the whole clipboard string, since that pins the order, the separators and the placeholder together. After the event loop has run, the label should read "Copiado". Two further cases are worth having: an empty title, where the text must start directly with the first heading, and an empty list, where there must be no copy button while cerrar is still present.

@@ -3,7 +3,8 @@
  * a coroutine, which creates the dialog and hands it to the dialog service; the constructor takes
  * its whole content from a parameter set assembled beforehand by the free functions. Title and
  * sections are read once during that assembly, so later edits to the template do not reach an open
- * preview. Closing goes back through the same service.
+ * preview. Closing goes back through the same service. The outline can also be copied as plain
+ * text, which is put together in that same assembly and so matches what the dialog shows.
  */
 #include "ui/views/templates/plantilla_nota_editor/plantilla_nota_vista_previa.h"
 
@@ -14,9 +15,45 @@
 #include "ui/widgets/common/app_button.h"
 #include "ui/widgets/common/text_line.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// One section as the preview words it. The body and the copied text both start from this, so they
+// always say the same.
+struct SeccionVista {
+    QString titulo;
+    QString descripcion;
+    bool vacia = false;
+};
+
+SeccionVista vistaDe(const models::SeccionPlantillaDto &seccion)
+{
+    SeccionVista vista;
+    // A section with code "P" and title "Plan" reads "P · Plan".
+    vista.titulo = seccion.codigo() + QStringLiteral(" · ") + seccion.titulo();
+    // Only an empty string counts: a description made of spaces is shown as it is.
+    vista.vacia = seccion.descripcion().isEmpty();
+    vista.descripcion = vista.vacia ? QStringLiteral("Sin descripción.") : seccion.descripcion();
+    return vista;
+}
+
+// The title, when there is one, and then the sections, with a blank line between them.
+QString textoCopiable(const QString &titulo, const QList<models::SeccionPlantillaDto> &secciones)
+{
+    QStringList bloques;
+    if (!titulo.isEmpty())
+        bloques.append(titulo);
+    for (const models::SeccionPlantillaDto &seccion : secciones) {
+        const SeccionVista vista = vistaDe(seccion);
+        bloques.append(vista.titulo + QLatin1Char('\n') + vista.descripcion);
+    }
+    return bloques.join(QStringLiteral("\n\n"));
+}
 
 // Items follow the order of the list, 16 px apart, with 4 px between a heading and its text. An
 // empty list gives an empty body, not a message.
@@ -32,22 +69,34 @@
         auto *itemColumn = new QVBoxLayout(item);
         itemColumn->setContentsMargins(0, 0, 0, 0);
         itemColumn->setSpacing(4);
-        // A section with code "P" and title "Plan" reads "P · Plan".
-        auto *heading = new TextLine(seccion.codigo() + QStringLiteral(" · ") + seccion.titulo(),
-                                     AppDesktopText::title(), PaletteRole::text);
+        const SeccionVista vista = vistaDe(seccion);
+        auto *heading = new TextLine(vista.titulo, AppDesktopText::title(), PaletteRole::text);
         heading->setObjectName(QStringLiteral("plantilla-vista-previa-titulo"));
         itemColumn->addWidget(heading);
-        // One flag picks both the text and its colour, so the placeholder is muted and real
-        // content is not. Only an empty string counts: a description made of spaces is shown as it
-        // is.
-        const bool vacia = seccion.descripcion().isEmpty();
-        auto *text = new TextLine(vacia ? QStringLiteral("Sin descripción.") : seccion.descripcion(),
-                                  AppDesktopText::body(), vacia ? PaletteRole::textMuted : PaletteRole::text);
+        // The placeholder is muted and real content is not.
+        auto *text = new TextLine(vista.descripcion, AppDesktopText::body(),
+                                  vista.vacia ? PaletteRole::textMuted : PaletteRole::text);
         text->setObjectName(QStringLiteral("plantilla-vista-previa-descripcion"));
         itemColumn->addWidget(text);
         column->addWidget(item);
     }
     return body;
+}
+
+// Puts `texto` on the clipboard and says so in its own label.
+AppButton *botonCopiar(const QString &texto)
+{
+    auto *copiar = new AppButton({.label = QStringLiteral("Copiar"),
+                                  .variant = AppButtonVariant::text,
+                                  .size = AppButtonSize::small});
+    copiar->setObjectName(QStringLiteral("plantilla-vista-previa-copiar"));
+    // The button owns the handler, so the pointer to it is good whenever the handler runs. The
+    // label changes from the event loop, not while the button is still calling its handler.
+    copiar->setOnPressed([copiar, texto] {
+        QGuiApplication::clipboard()->setText(texto);
+        QTimer::singleShot(0, copiar, [copiar] { copiar->setLabel(QStringLiteral("Copiado")); });
+    });
+    return copiar;
 }
 
 DesktopDialogFrame::Params paramsFor(const QString &titulo, const QList<models::SeccionPlantillaDto> &secciones)
@@ -67,7 +116,10 @@
                                   .variant = AppButtonVariant::secondary,
                                   .size = AppButtonSize::small});
     cerrar->setObjectName(QStringLiteral("plantilla-vista-previa-cerrar"));
-    params.actions = {cerrar};
+    // Without sections there is no outline to copy.
+    if (!secciones.isEmpty())
+        params.actions.append(botonCopiar(textoCopiable(titulo, secciones)));
+    params.actions.append(cerrar);
     return params;
 }
 
